The countdown digits always show plain seconds, padded to two places. That reads well up to 99, but a longer round turns into a bare three-digit number: two minutes appears as "120", and players have to work out the minutes themselves.

Rounds whose length rounds to 100 seconds or more should show minutes and seconds, such as "2:00" or "1:05", while a minute or more is on the digits, both as they fill and as they count down. Below a minute they keep the two-digit seconds down to "00". Shorter rounds must look as they do today, and the reported number stays in seconds.

Show turns its value into text with one format, "%02d", whatever the length of the round. The comment above that call already concedes that values can have three digits and only points out that they fit in the buffer. So the text is safe, but it is not good to read: 120 and 105 are correct numbers of seconds, yet nobody thinks of a two-minute round that way.

Apart from the fixed 0 that Set and the end of the countdown pass, the value reaches Show from three places in Run. During the filling phase it is a share of m_duration that grows with elapsed. When the fill ends, it is m_duration rounded to the nearest second. While counting, it is the remaining whole seconds plus one, capped by that same rounded duration. All three are plain seconds, and none of them has to change, because only the text is the problem.

The first decision is when minutes should appear. Switching on the number alone, so that 60 or more always reads as minutes, would also alter a 90-second round, which fits in two digits and reads well today. I therefore let the length of the round decide. If its rounded seconds exceed 99, two digits cannot hold the start of the countdown, and that round uses minutes.

The second decision is what such a round does in its last minute. Keeping the minute part would give "0:59" down to "0:00". I prefer to drop it, so the digits go from "1:00" to "59" and finish on "00". The end of a long round then looks like the end of a short one, and the final seconds, which players watch most closely, keep the form they know. The header also describes the countdown as ending at "00", and that stays true.

Switching to minutes at 100 and back to seconds at 99 within the same countdown would be the smallest rule of all, but it would read "1:40" and then "99". That jump is worse than the present text. With the length of the round deciding, a 120-second round reads "1:40", "1:39" and so on down to "1:00", and changes form only where the minute part would become zero.

The rounded length is now needed in Show as well as in the two places in Run that already compute it, so it becomes a small file-local function, RoundSeconds. I keep its arithmetic exactly as it is, in unsigned 32 bits with 500 added before the division. The limit therefore falls at a precise point: 99499 ms rounds to 99 and stays in plain seconds, while 99500 ms rounds to 100 and starts at "1:40".

I also move the fill and count calculations next to it, as FillSeconds and CountSeconds. The reason is the condition that the formatting depends on: a round of at most 99 seconds must never hand over a number above 99. CountSeconds guarantees this through its cap. FillSeconds does so because elapsed is below cFillMs, so its result cannot pass the rounded duration. With the three functions side by side, that condition can be checked in one place, and the results are the same as before.

Take a duration of 120000 ms. Halfway through the fill, at 500 ms, the number is (60000000 + 500000) / 1000000 = 60, which gives "60" today and "1:00" afterwards. At the reset the number is 120, so "120" becomes "2:00". With 55500 ms of counting gone, 64500 ms remain, the number is 64 + 1 = 65, and "65" becomes "1:05". At 61001 ms the number is 59, and both forms give "59".

A duration of 90000 ms shows the other side. At 700 ms into the fill the number is 63, and at the reset it is 90. RoundSeconds gives 90, which is not above 99, so the digits still read "63" and "90". The same holds for every shorter round, so the text changes only for rounds that today begin with three or more digits.

The text of a number now depends on m_duration as well as on the number, which matters for the remembered value in m_shown. Within one round the duration is fixed, so a given number always has the same text. Between rounds, Set stores the new duration and then puts m_shown back to -1, so nothing written for an earlier round can pass as already shown. That reset now has a second purpose, and the comment there should say so.

Buffer space is no concern. The minutes are not padded and there is no hours part, so an hour reads "60:00". Even the largest number a 32-bit millisecond duration can give, 4294967 seconds, becomes "71582:47", which is eight characters and a terminator in a buffer of 16. I give that size a name, so that the formatting function can take the array by reference and use its real size.

Callers need no change. Several screens pass Set a time from the game service or a countdown of their own, and the signature is untouched. GetShown still returns seconds, because m_shown keeps the number and not the text. The tick also compares shown with before as numbers, so it plays at the same moments as today. Its loop count is still the number of seconds shown.

One thing needs a look on the real art. "2:00" is a character longer than "120", and "12:00" is longer than "720" by two. The text strip keeps several candidate sizes for each slot, so it probably picks a smaller one when the text does not fit. Whether the digits box still looks right with a colon has to be checked on screen.

A test should read the text in the digits slot as well as GetShown, because the number alone would not reveal a wrong form. For 120000 ms it should expect "2:00" at the reset, "1:00" with 61000 ms gone, "59" at 61001 ms and "00" at the end, with GetShown giving 120, 60, 59 and 0. Durations of 99499 and 99500 ms should pin the limit with "99" and "1:40". Setting a short round straight after a long one should show plain seconds again.

@@ -19,6 +19,47 @@
 // The digits and the bar follow the clock: a pass every few milliseconds while it runs.
 constexpr uint32_t cPassMs = 5;
 constexpr int16_t cTickChannel = 1;
+// Two digits hold the seconds of a round up to this length. A longer round is shown in minutes and
+// seconds until its last minute begins.
+constexpr int cMaxTwoDigits = 99;
+constexpr int cSecondsPerMinute = 60;
+// Room for the text of the digits. The longest one, from the largest 32-bit duration, is "71582:47".
+constexpr size_t cDigitsSize = 16;
+
+// The round's length in seconds, rounded to the nearest second. The fill ends on this number and the
+// count starts from it, so neither of the two functions below gives a larger one.
+int RoundSeconds(uint32_t duration) { return static_cast<int>((duration + 500) / 1000); }
+
+// The number shown in the filling phase. It rises from 0 to the round's seconds over cFillMs, rounded
+// to the nearest second. For example, a duration of 30000 and an elapsed time of 500 give (15000000 +
+// 500000) / 1000000 = 15. The 64-bit product cannot overflow.
+int FillSeconds(uint32_t elapsed, uint32_t duration)
+{
+    return static_cast<int>((uint64_t{elapsed} * duration + 500000) / 1000000);
+}
+
+// The number shown while counting, for an elapsed time below the duration. Right at the reset the
+// count would read one more than the filled number: it never goes up there.
+int CountSeconds(uint32_t elapsed, uint32_t duration)
+{
+    return std::min(static_cast<int>((duration - elapsed) / 1000 + 1), RoundSeconds(duration));
+}
+
+// Writes the text of the digits for value, a number of seconds in a round of roundSeconds.
+void FormatDigits(char (&text)[cDigitsSize], int value, int roundSeconds)
+{
+    // The round's length decides and not the number alone: a round of 90 seconds fits in two digits
+    // and counts down from "90", while a round of 120 seconds starts at "2:00".
+    if (roundSeconds > cMaxTwoDigits && value >= cSecondsPerMinute)
+    {
+        // Only the seconds are padded, so 125 reads "2:05".
+        std::snprintf(text, sizeof text, "%d:%02d", value / cSecondsPerMinute, value % cSecondsPerMinute);
+        return;
+    }
+    // Plain seconds are zero-padded to two digits, so 5 reads "05". The last minute of a long round
+    // is written this way too and ends on "00", like any other round.
+    std::snprintf(text, sizeof text, "%02d", value);
+}
 } // namespace
 
 // Stays inactive until ET_Startup arrives.
@@ -73,7 +114,9 @@
     m_duration = duration;
     m_filling = true;
     m_counting = false;
-    // Forgetting the shown value makes Show(0) write "00" even when 0 was already shown.
+    // Forgetting the shown value makes Show(0) write "00" even when 0 was already shown. The text of a
+    // number also depends on the round's length, so a number shown for an earlier round must not count
+    // as already written.
     m_shown = -1;
     // The timers share one digits slot: the last seconds' colour of an earlier timer goes.
     SetDigitColour(0);
@@ -166,10 +209,9 @@
     m_shown = value;
     if (!m_pAnim || m_digitsSlot < 0)
         return;
-    char digits[16];
-    // Numbers are zero-padded to two digits, so 5 reads "05"; three-digit values still fit in the
-    // buffer.
-    std::snprintf(digits, sizeof digits, "%02d", value);
+    // m_shown keeps the number of seconds; only the text has the minutes split off.
+    char digits[cDigitsSize];
+    FormatDigits(digits, value, RoundSeconds(m_duration));
     m_pAnim->SetText(m_digitsSlot, digits);
     m_pAnim->RedrawChannel(eChannelDigits);
 }
@@ -197,10 +239,7 @@
         const uint32_t elapsed = xTickCount() - m_start;
         if (elapsed < cFillMs)
         {
-            // The digits rise from 0 to the round's seconds over cFillMs, rounded to the nearest
-            // second. For example, a duration of 30000 and an elapsed time of 500 give (15000000 +
-            // 500000) / 1000000 = 15. The 64-bit product cannot overflow.
-            Show(static_cast<int>((uint64_t{elapsed} * m_duration + 500000) / 1000000));
+            Show(FillSeconds(elapsed, m_duration));
             return;
         }
         m_filling = false;
@@ -208,7 +247,7 @@
         // Counting measures from the end of the fill, and the code falls through to the counting
         // steps in this same pass.
         m_start = xTickCount();
-        Show(static_cast<int>((m_duration + 500) / 1000));
+        Show(RoundSeconds(m_duration));
         if (m_pParent)
             PostTo(m_pParent, ET_ResetDone);
     }
@@ -245,9 +284,7 @@
             PostTo(m_pParent, done);
         return;
     }
-    // Right at the reset the count would read one more than the filled number: it never goes up there.
-    const int shown = std::min(static_cast<int>((m_duration - elapsed) / 1000 + 1),
-                               static_cast<int>((m_duration + 500) / 1000));
+    const int shown = CountSeconds(elapsed, m_duration);
     const int before = m_shown;
     Show(shown);
     // The tick plays once per arming, when the number drops, and then needs ArmTick again. It
